The sector cache test makes writes fail but has no way to make a read fail. It also doesn't show that the longest run the cache is meant to keep really is kept. Please cover both: a failed read must be reported and asked of the image again, while sectors already held are still answered. Otherwise a batch could work on bytes that were never read, or read sectors twice unnoticed.

The predicate handed to `FailingDevice` is `fail_writes && t.kind == test::Transfer::kWrite`, so a read always gets through in this test, whatever the flag says. The comment above the test matches that, since it speaks only of what a failed write left. Yet `SectorCache` stores what it reads, so a failed read is the other moment when it could take in bytes that don't come from the image. An `ImageSession` shares one cache across the sub-commands of a batch, so a wrongly kept sector would mislead later lines too.

The second gap is the limit on run length. `kMaxCachedRun` is 8, and the header says that longer runs are not kept. The existing step with `run` uses 9 sectors, which is just past the limit. If the cache compared with "less than" instead of "at most", that 9-sector step would still pass. A run of exactly `kMaxCachedRun` sectors pins the kept side, and I take its length from the constant so that this step follows the limit if it moves.

For the failing reads I add a second flag beside `fail_writes` and let the predicate choose by the transfer's kind. A `Fault` could also break a read, but it counts transfers, so its position would depend on how many reads the earlier steps make. A flag that is switched on and off around one step fits how `fail_writes` is already used. With `fail_reads` false, the predicate gives the same answers as before, so the failed-write step is unaffected.

Take `cache.Read(20, 1, one)` as an example. Under the present predicate it returns `kTransferOk` even with `fail_writes` set. With `fail_reads` set it must return 5, the default code of `FailingDevice`. While reads still fail, sector 9 must come back as `written`, because the read after the failed write has put it in the cache again. Once reads work, sector 20 is read again and must equal the medium. The recorded list is then two reads of sector 20 and none of sector 9. A cache that stored its buffer without looking at the result would record only one read of sector 20.

For the longest run I read sectors 2 to 9 twice and then sector 9 alone, and expect a single recorded transfer, `{kRead, 2, 8}`. A limit that is one too low would record three transfers. Sector 9 is a useful last sector because it holds 0x5A bytes from the earlier write, so comparing it with `written` also shows that the end of the run is stored under the right number. I call `cache.Clear()` first, because sector 9 at least is already held, and how a partly held run is answered is not something this step should fix. The 9-sector write that follows still meets a cache holding sector 3, so its check that such a write makes the cache forget keeps its meaning.

@@ -143,13 +143,14 @@
 }
 
 // The session's cache answers a second read of a sector itself and passes
-// every write on at once; what a failed write left, and runs longer than it
-// keeps, it always asks the image for.
+// every write on at once; what a failed transfer left, and runs longer than
+// it keeps, it always asks the image for.
 TEST(SectorCacheTest, ReadsOnceWritesThroughAndForgetsWhatItCannotKnow) {
   test::MemoryDevice memory(test::NewVolumeBytes());
+  bool fail_reads = false;
   bool fail_writes = false;
-  test::FailingDevice failing(memory, [&fail_writes](const test::Transfer& t) {
-    return fail_writes && t.kind == test::Transfer::kWrite;
+  test::FailingDevice failing(memory, [&](const test::Transfer& t) {
+    return t.kind == test::Transfer::kRead ? fail_reads : fail_writes;
   });
   test::RecordingDevice recording(failing);
   cli::ImageSession::SectorCache cache(recording);
@@ -188,6 +189,32 @@
   EXPECT_EQ(recording.transfers,
             (std::vector<Transfer>{{Transfer::kWrite, 9, 1},
                                    {Transfer::kRead, 9, 1}}));
+
+  // A failed read leaves nothing to answer from, so the sector is asked for
+  // again; a sector held is answered even while the medium fails.
+  fail_reads = true;
+  recording.transfers.clear();
+  EXPECT_EQ(cache.Read(20, 1, one), 5);
+  ASSERT_EQ(cache.Read(9, 1, one), kTransferOk);
+  EXPECT_TRUE(test::BytesEqual(one, written));
+  fail_reads = false;
+  ASSERT_EQ(cache.Read(20, 1, one), kTransferOk);
+  EXPECT_TRUE(test::BytesEqual(one, memory.sector(20)));
+  EXPECT_EQ(recording.transfers,
+            (std::vector<Transfer>{{Transfer::kRead, 20, 1},
+                                   {Transfer::kRead, 20, 1}}));
+
+  // The longest run it keeps is read once, its last sector (9) included.
+  constexpr int32_t kLongest = cli::ImageSession::SectorCache::kMaxCachedRun;
+  cache.Clear();
+  recording.transfers.clear();
+  std::vector<uint8_t> longest(kLongest * kSectorSize);
+  ASSERT_EQ(cache.Read(2, kLongest, longest), kTransferOk);
+  ASSERT_EQ(cache.Read(2, kLongest, longest), kTransferOk);
+  ASSERT_EQ(cache.Read(9, 1, one), kTransferOk);
+  EXPECT_TRUE(test::BytesEqual(one, written));
+  EXPECT_EQ(recording.transfers,
+            (std::vector<Transfer>{{Transfer::kRead, 2, kLongest}}));
 
   // A run longer than it keeps goes to the medium every time, and a write
   // of one makes it forget the sectors inside.
